The tests of the animal list's changes leave gaps around whether a change goes in whole or not at all. When a new RP is given, a run on a server stops before it reads any stored row. When a taken RP is refused below the questions, nothing is read afterwards. Please add cases where the database refuses a write part-way through a delete and through a change of RP, and check that the stored rows and the backup count stay as they were. Also cover a new RP for a dam and for a second calf.

A delete or a change of RP touches several tables at once: the animal's row, the calf fields of calvings, the dam field of offspring, the origin, the log. I know from the module's header that each change is promised to run in one transaction, where everything goes in or nothing does, and that errors of the engine reach the caller. The tests should hold the program to that promise, and the places I am looking at do so only in part.

The clearest gap is in the test that turns C1 into A12. After checking that the call succeeds and that `nuevo` is "A12", it reaches a `GTEST_SKIP()` when `En_Servidor()` holds. Each check of a stored row comes after that point, because each goes through `Sqlite3`, which needs a database file. On a server the test therefore confirms the dialogs and the output argument, but nothing about what is stored.

The cause is that two questions are tied together. One is whether the rows are right, which the program's own connection can answer on either engine. The other is whether an outside program reads the same values from the finished file, which makes sense for a file alone. I separate them: the queries and their expected values become one table, `lecturas`, read first with `Texto` and then, on a file, again with `Sqlite3`.

One query cannot be shared as it stands. The check with `LIKE 'a12'` depends on SQLite ignoring the case of ASCII letters, as its comment says, whereas PostgreSQL's `LIKE` respects case and would find no row for a correct "A12". So that check stays on the `Sqlite3` side, and the shared table asks for `RP = 'A12'` and expects the text "A12" back. If the comparison respects case, a row stored as "a12" is not found and the result is empty. If it ignores case, the result is "a12". Either way the check fails as it should.

For C1 and A12 the difference on a server is plain. Under the present lines the run ends at the skip with no row read, so a calving that still named "C1" would pass unnoticed. Under the new lines `Texto` reads `RP_Cria` of that calving and expects "A12", and it reads `RP_Cria_2` and expects "C2", so the twin must also be left alone. The dam field of X5 and the production row are read the same way before the skip is reached. I also expect the backup counter to be "1" there, since the header says that a committed change is counted.

The second gap is in the refusal of a taken RP. `Renumerar_Animal` is called directly with "A1" and "b7" and must raise 3022, but the event counts and the counter are read before that call. If the direct call renamed something and then raised 3022, the present lines would still pass. I take the stored state before the dialogs and compare it once more after the 3022, which covers both the refusal through the questions and the one below them.

To compare a whole state I need more than a few counts. `Guardado` runs one query per table that a change may touch, puts each query above its rows, and ends with the backup counter. The columns are the ones a change rewrites or the ones that identify a row. Each query has an ORDER BY, so the order in which an engine happens to return rows cannot cause a difference. The cells are joined with "|", so an empty dam field next to a filled origin cannot be mistaken for the reverse.

I return a `std::string` rather than a `QStringList`, because GoogleTest prints a difference between two multi-line strings line by line. A failed comparison then names the row that moved. The alternative is to write out each count and field in every failing case, as the neighbouring tests do for their successes. For a check that nothing has changed, that is long, and it is easy to forget a table.

For failures part-way, `Rechazar_Escrituras` from the test support is the right tool: it makes the database itself refuse a chosen write, on a file and on a server alike. Simply deleting the animal beforehand would not do, since the change may then fail before it has written anything. For the delete I refuse the insert into `Operaciones`, because the header places the log row after the delete. By then the calf field, the animal and probably its origin have already been dealt with inside the transaction.

The data for that case makes each of those steps visible. C2 is the second calf of M1, it has an event of its own, and it is the one animal in origin 5. If the calving has number 1, its row in `Guardado` is "1|M1|C1|C2" before the attempt. A delete that kept its earlier steps would leave "1|M1|C1|??", would lose C2's row and event, and would probably lose the "Feria" origin too. The comparison catches any of these, and the counter must still be "0".

For the change of RP I refuse the update of `RP_Madre` in `Animales` while M1 is renumbered to M9. Both calves have M1 as their dam, so the change cannot finish without that write. Whether the program updates the dam's row before or after the calves' rows does not matter to the test: if it is before, the rename has to be undone, and if it is after, it must not happen at all. That way the test relies on the promise and not on the order of the statements.

In both refused cases I expect an error other than 0 instead of a particular number. `Rechazar_Escrituras` describes its default only as an error of the engine's own, and that number may differ between a file and a server. The number is not what these tests are about, whereas an error that never reached the caller would be a real fault, and `ErrorOf` gives 0 exactly then.

The successful side needs a case as well, because a dam and a second calf use other fields than a first calf does. One test renumbers M1 to M9 and then C2 to D2. The calving must then belong to M9, name C1 first and D2 second, and both calves must have M9 as their dam. Doing the two changes in a row also shows that the second one finds the links that the first one has just rewritten.

I leave out a second attempt after the refusal is lifted. The log is kept open in a shared recordset, and what state a failed insert leaves it in would still have to be checked; that is a separate question from whether the database is unchanged. The checks that exist today all stay, including the reading with the outside program, and the comments around the skip are reworded, because they would otherwise say that the stored rows are not checked on a server.

@@ -47,6 +47,26 @@
   }
   static QString Contador_Animales() {
     return vb::GetSetting(Aviso_Backup::kSeccion, Aviso_Backup::kAnimales, QStringLiteral("0"));
+  }
+  // The stored rows a change may touch, each table's under its query, and the backup counter last.
+  // Equal texts before and after a failed change mean that no part of it stayed behind. A plain
+  // string, so that a failed comparison is shown line by line.
+  static std::string Guardado() {
+    QStringList lineas;
+    for (const char* sql : {"SELECT RP, RP_Madre, Cod_Origen FROM Animales ORDER BY RP",
+                            "SELECT N_Evento, RP, RP_Cria, RP_Cria_2 FROM Eventos ORDER BY N_Evento",
+                            "SELECT RP, Leche FROM Produccion_Inicio ORDER BY RP",
+                            "SELECT Cod_Origen, Descripcion FROM Origenes_Animales ORDER BY Cod_Origen",
+                            "SELECT Cod_Operacion, RP FROM Operaciones ORDER BY Cod_Operacion, RP"}) {
+      lineas << QString::fromLatin1(sql);
+      Base_Datos.ReadRows(QString::fromLatin1(sql), {}, [&lineas](const QVariantList& fila) {
+        QStringList celdas;
+        for (const QVariant& celda : fila) celdas << celda.toString();
+        lineas << celdas.join(QStringLiteral("|"));
+      });
+    }
+    lineas << Contador_Animales();
+    return lineas.join(QStringLiteral("\n")).toStdString();
   }
   // A dam "M1" whose calving registered "C1" as first and "C2" as second calf.
   static qint32 Madre_Con_Mellizas() {
@@ -118,6 +138,32 @@
   EXPECT_EQ(Contador_Animales(), "0");
 }
 
+// The log row is written after the delete, so refusing it stops the change when the calf field, the
+// animal, its event and its origin have already been dealt with. All of them must come back.
+TEST_F(CambiosAnimales, ADeleteWhoseLogRowIsRefusedLeavesEverythingStored) {
+  Madre_Con_Mellizas();
+  Agregar({QStringLiteral("C2"), prueba_rebano::Hace(5), 11});
+  Ejecutar(QStringLiteral("INSERT INTO Origenes_Animales (Cod_Origen, N_Entidad, N_Productor, Descripcion) "
+                          "VALUES (5, 1, 1, 'Feria')"));
+  Ejecutar(QStringLiteral("UPDATE Animales SET Cod_Origen = 5 WHERE RP = 'C2'"));
+  const std::string antes = Guardado();
+  testing_support::Rechazar_Escrituras(Base_Datos, QStringLiteral("Sin_Registro"),
+                                       QStringLiteral("BEFORE INSERT ON Operaciones"));
+  EXPECT_NE(testing_support::ErrorOf([] { cambios_animales::Borrar_Animal(QStringLiteral("C2"), true); }), 0);
+  EXPECT_EQ(Guardado(), antes);
+}
+
+// The calves' dam field can't be written, so the dam and her calving must keep the old RP too.
+TEST_F(CambiosAnimales, AChangeOfRpRefusedInTheCalvesLeavesTheDamAsSheWas) {
+  Madre_Con_Mellizas();
+  const std::string antes = Guardado();
+  testing_support::Rechazar_Escrituras(Base_Datos, QStringLiteral("Sin_Madre"),
+                                       QStringLiteral("BEFORE UPDATE OF RP_Madre ON Animales"));
+  EXPECT_NE(testing_support::ErrorOf([] { cambios_animales::Renumerar_Animal(QStringLiteral("M1"), QStringLiteral("M9")); }),
+            0);
+  EXPECT_EQ(Guardado(), antes);
+}
+
 // An origin is deleted with its last animal only: A1 was alone in origin 5, while A3 still uses
 // origin 6 after A2 has gone.
 TEST_F(CambiosAnimales, LastAnimalOfAnOriginTakesTheOriginAlong) {
@@ -155,6 +201,19 @@
   EXPECT_EQ(Contador_Animales(), "1");
 }
 
+// The second change has to find the links that the first one has just rewritten.
+TEST_F(CambiosAnimales, RenumberingADamAndHerSecondCalfKeepsThemLinked) {
+  const qint32 parto = Madre_Con_Mellizas();
+  cambios_animales::Renumerar_Animal(QStringLiteral("M1"), QStringLiteral("M9"));
+  cambios_animales::Renumerar_Animal(QStringLiteral("C2"), QStringLiteral("D2"));
+  EXPECT_EQ(Texto(QStringLiteral("SELECT RP FROM Eventos WHERE N_Evento = ?"), {parto}), "M9");
+  EXPECT_EQ(Texto(QStringLiteral("SELECT RP_Cria FROM Eventos WHERE N_Evento = ?"), {parto}), "C1");
+  EXPECT_EQ(Texto(QStringLiteral("SELECT RP_Cria_2 FROM Eventos WHERE N_Evento = ?"), {parto}), "D2");
+  EXPECT_EQ(Texto(QStringLiteral("SELECT RP_Madre FROM Animales WHERE RP = 'C1'")), "M9");
+  EXPECT_EQ(Texto(QStringLiteral("SELECT RP_Madre FROM Animales WHERE RP = 'D2'")), "M9");
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Animales WHERE RP IN ('M1', 'C2')")), 0);
+}
+
 // What the sqlite3 program reads from the working database.
 QString Sqlite3(const QString& sql) {
   QProcess p;
@@ -186,20 +245,32 @@
   QString nuevo;
   EXPECT_TRUE(cambios_animales::Cambiar_RP(QStringLiteral("C1"), nuevo));
   EXPECT_EQ(nuevo, "A12");
-  // The checks above hold on a server too; those below need a database file, so they are skipped
-  // there.
+  EXPECT_EQ(Contador_Animales(), "1");
+  struct Lectura {
+    QString sql;
+    QString valor;
+  };
+  // The twin in the second calf field is another animal and stays.
+  const QList<Lectura> lecturas = {
+      {QStringLiteral("SELECT RP FROM Animales WHERE RP = 'A12'"), QStringLiteral("A12")},
+      {QStringLiteral("SELECT COUNT(*) FROM Eventos WHERE RP = 'A12'"), QStringLiteral("1")},
+      {QStringLiteral("SELECT RP FROM Produccion_Inicio"), QStringLiteral("A12")},
+      {QStringLiteral("SELECT RP_Cria FROM Eventos WHERE N_Evento = %1").arg(parto), QStringLiteral("A12")},
+      {QStringLiteral("SELECT RP_Cria_2 FROM Eventos WHERE N_Evento = %1").arg(parto), QStringLiteral("C2")},
+      {QStringLiteral("SELECT RP_Cria FROM Eventos WHERE RP = 'X5'"), QStringLiteral("A12")},
+      {QStringLiteral("SELECT RP_Madre FROM Animales WHERE RP = 'X5'"), QStringLiteral("A12")},
+      {QStringLiteral("SELECT COUNT(*) FROM Animales WHERE RP = 'C1'"), QStringLiteral("0")},
+  };
+  for (const Lectura& l : lecturas) EXPECT_EQ(Texto(l.sql), l.valor) << l.sql.toStdString();
+  // The stored rows are checked by now on a server too; reading them again from outside needs a
+  // database file.
   if (testing_support::En_Servidor()) GTEST_SKIP() << "el programa sqlite3 lee un archivo";
   // Closed first so that the other program reads the finished file.
   Base_Datos.Close();
   // LIKE ignores the case of ASCII letters in SQLite, so the row is found either way and the
-  // comparison shows how it was stored. The = in the next query does distinguish case.
+  // comparison shows how it was stored. The = in the other queries does distinguish case.
   EXPECT_EQ(Sqlite3(QStringLiteral("SELECT RP FROM Animales WHERE RP LIKE 'a12'")), "A12");
-  EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM Eventos WHERE RP = 'A12'")), "1");
-  EXPECT_EQ(Sqlite3(QStringLiteral("SELECT RP FROM Produccion_Inicio")), "A12");
-  EXPECT_EQ(Sqlite3(QStringLiteral("SELECT RP_Cria FROM Eventos WHERE N_Evento = %1").arg(parto)), "A12");
-  EXPECT_EQ(Sqlite3(QStringLiteral("SELECT RP_Cria FROM Eventos WHERE RP = 'X5'")), "A12");
-  EXPECT_EQ(Sqlite3(QStringLiteral("SELECT RP_Madre FROM Animales WHERE RP = 'X5'")), "A12");
-  EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM Animales WHERE RP = 'C1'")), "0");
+  for (const Lectura& l : lecturas) EXPECT_EQ(Sqlite3(l.sql), l.valor) << l.sql.toStdString();
   // Opens the databases again, since the test closed the one the fixture still has to take down.
   CL_Rutinas::Abrir_Bases();
 }
@@ -210,6 +281,7 @@
   Animales({QStringLiteral("A1"), QStringLiteral("B7")});
   Agregar({QStringLiteral("A1"), prueba_rebano::Hace(5), 11});
   Agregar({QStringLiteral("B7"), prueba_rebano::Hace(4), 11});
+  const std::string antes = Guardado();
   ScriptedDialogs dialogos;
   dialogos.Answer(vb::vbYes)
       .Answer(vb::vbOK, QStringLiteral("b7"))
@@ -225,6 +297,8 @@
   // The same refusal below the questions.
   EXPECT_EQ(testing_support::ErrorOf([] { cambios_animales::Renumerar_Animal(QStringLiteral("A1"), QStringLiteral("b7")); }),
             3022);
+  // Neither refusal has left anything behind.
+  EXPECT_EQ(Guardado(), antes);
   // The animal's own RP in other letters is no other animal.
   EXPECT_FALSE(cambios_animales::RP_De_Otro_Animal(QStringLiteral("A1"), QStringLiteral("a1")));
 }
